Reading a zone's road data stops at the first mistake. Somebody who writes a large road network by hand therefore fixes one entry, loads the zone again, and only then learns of the next mistake.

Report the problems of the nodes and segments together in one error, one per line and in the order they are found, with today's wording and paths. List at most 20 and say how many more there are. One mistake should not bring false complaints about other entries, for example about a node whose position is malformed. Data with any problem must still be refused as a whole.

Today `parseRoadData` passes up the first error it meets. `readNode` and `readSegment` return a `Result`, each of their checks leaves the function with `makeError`, and the loops in `parseRoadData` return that error at once. The wording is good, because each message begins with a path such as `/nodes/1/position`, but a file with five mistakes needs five loads before it is clean.

Take nodes A at [0, 0, 0] and B at [10, 0, 0]. Segment 0 runs from A to B with lanes [9, 0], and segment 1 runs from A to a node "C" that does not exist. The present code answers only "/segments/0/lanes: more than 8 lanes in one direction". Segment 1 is never looked at. With the new code that line comes first, and a second line says that "/segments/1/to: node "C" is not defined in this zone's nodes".

I need a place that gathers messages while reading goes on. A small `Problems` class does this: `add` takes a message, `count` tells how many there were, and `toError` joins them with line breaks into one `Error`. The return type of `parseRoadData` stays `Result<RoadData>`, so callers such as the field codec, which hands the parse error on as it is, need no change.

The cheaper alternative is to leave both entry readers alone and gather one error per entry in the loops. I decide against it because a single segment can easily carry several mistakes, and because a node refused for its position would then lose its id as well. Knowing that id is what prevents false complaints later. So `readNode` and `readSegment` now take the `Problems` object and return whatever they could read, while the small readers for positions, texts and numbers keep their `Result`. A helper named `store` connects the two: it writes the value on success and notes the message on failure.

The lanes branch does not fit that pattern where it stands, because it returns from inside two nested loops. I move its checks into `readLanes`, which returns a `Result<glm::ivec2>`, in the same order and with the same texts. The order matters for a value like [9, -1], which is reported as below zero before the limit of 8 is considered. The comment beside `kMaxLanesOneWay` names the function that spells out the number, so it has to name `readLanes` from now on.

The real difficulty is follow-up errors. Once reading continues after a mistake, later checks can trip over the damage and blame a correct entry. Suppose B has the position [10, 0] and one segment runs from A to B. The right answer is the single line "/nodes/1/position: expected a position [x, y, z]". A simple version that drops the broken node would add that B is not defined, which is untrue and sends the author to the wrong place.

For that reason the ids of the node entries go into `nodeIds` even when the rest of the entry is refused, while `roads.nodes` receives only nodes without a problem. A segment's `from` or `to` is called undefined only if it is missing from `nodeIds`. In the example B is in that set, so nothing is said about the segment. The lookup in `roads` still gives null for B, and the length check is skipped because there is no position to measure from.

Sometimes the id itself is lost: a node entry is not an object, its id is missing or refused, or `nodes` is not a list. An unknown name in a segment may then well be that lost node. `allNodeIdsRead` becomes false in these cases, and undefined nodes are not reported for that read. The same holds for an unknown top-level key when there is no "nodes" key, since a misspelt "nodes" would otherwise make every reference look wrong. If "nodes" is simply absent and nothing is misspelt, references are still reported as undefined, as they are now.

The flags such as `hasId` and `hasFrom` need care too. They must be set when the key is present, even if its value is refused; otherwise an empty id would also be reported as a missing one. That is why they are set after `store` regardless of its outcome. A misspelt key does give two lines, one for the unknown key and one for the required key that never came, but both statements are true.

The centre line length and the uniqueness of segment ids are checked only for a segment whose own values read without a problem and whose two nodes are usable. Measuring a line with a refused point would give a meaningless length, and an id derived from `from` and `to` after the written one was refused could clash with another segment for no reason. The price is that such a segment may show a duplicate id only after its other mistakes are fixed, which I accept in exchange for never reporting something false. A segment that passes this gate can still receive both the length message and the duplicate message.

Up to the first mistake, the checks run in the same order as before, so the first line of the new error is the message that is returned today. Input with one noted problem therefore produces the same text as before. Input with several gets longer text, which is the wanted difference. Existing tests that look for an expected message inside the error probably hold; any that compare the full text for input with several mistakes still have to be checked.

A file that is wrong throughout, for instance one whose positions are all written as objects, could yield thousands of lines. `kMaxListedProblems` limits the list to 20, and the text then ends with a line such as "and 7 more" when there are 27 problems. `count` keeps counting beyond the limit, which matters because the comparisons with `before` rely on it to tell whether an entry was clean.

Correct data takes the same path as today. Nodes and segments are stored in order, a missing `segments` key gives a `segmentCount` of 0 and so no loop, and `roads` is returned when nothing was noted. If anything was noted, the error is returned and the half-filled `roads` is discarded. Non-object input is still answered immediately, because there is nothing further to read in it.

Tests should pin down the two-segment example with both lines in order, and the malformed position of B that yields exactly one line. I would add a segment with both bad lanes and a bad speed limit, two bad entries in one `points` list, a misspelt "nodes" key with segments present, and a node without an id that a segment probably meant. A case with 21 mistakes should end in "and 1 more", while one with exactly 20 should have no such line.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON description of a zone's roads into a checked `RoadData`, and writes such data
  * back as JSON. `parseRoadData` reads the nodes first and the segments after them, handing each
- * entry to a reader that builds on smaller ones for positions, texts and numbers. The first
- * problem found ends the whole read: its message, which starts with the path of the offending
- * place such as `/segments/2/lanes`, is passed up unchanged and no partial data is returned.
+ * entry to a reader that builds on smaller ones for positions, texts and numbers. A problem does
+ * not end the read: its message, which starts with the path of the offending place such as
+ * `/segments/2/lanes`, is noted and reading goes on. Any noted problem makes the result one error
+ * that lists the messages in the order found, one per line, and no partial data is returned.
  * Checks that need more than one entry, such as unique ids, known nodes and centre line length,
  * sit in `parseRoadData` itself.
  */
@@ -22,11 +23,12 @@
 using engine::Result;
 
 constexpr float kMinimumCentreLine = 0.5f;  ///< m; a shorter segment has no usable lane
-// The error text in `readSegment` spells this number out, so change the two together.
+// The error text in `readLanes` spells this number out, so change the two together.
 constexpr int kMaxLanesOneWay = 8;
 /// Largest coordinate of a road position (m): far beyond any zone, and lengths and lane offsets
 /// computed from it stay finite.
 constexpr double kMaxCoordinate = 1e6;
+constexpr std::size_t kMaxListedProblems = 20;  ///< further problems are only counted in the error
 
 /// A JSON number as a float, or nothing when it is not finite or past `limit`.
 std::optional<float> boundedFloat(const Json& j, double limit) {
@@ -40,6 +42,41 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+/// The problems found so far, in order. Comparing `count` before and after an entry is read tells
+/// whether that entry had any.
+class Problems {
+public:
+    void add(std::string message) {
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(message));
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    /// One error with a line per listed problem.
+    engine::Error toError() const {
+        std::string text;
+        for (const std::string& message : listed_) {
+            if (!text.empty()) text += "\n";
+            text += message;
+        }
+        if (count_ > listed_.size()) text += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        return makeError(std::move(text));
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+/// Puts a value that was read into `out`, or notes its problem and leaves `out` as it is.
+template <class T>
+void store(Result<T> read, T& out, Problems& problems) {
+    if (read) {
+        out = std::move(*read);
+    } else {
+        problems.add(read.error().message);
+    }
+}
 
 Result<glm::vec3> readPosition(const Json& j, const std::string& at) {
     glm::vec3 p{0.0f};
@@ -56,7 +93,7 @@
 }
 
 Result<std::string> readText(const Json& j, const std::string& at) {
-    // Refusing empty texts lets `readSegment` take an empty id to mean that none was given.
+    // Refusing empty texts lets the callers take an empty id to mean that none was read.
     if (!j.is_string() || j.get<std::string>().empty()) return makeError(at + ": expected a non-empty text");
     return j.get<std::string>();
 }
@@ -70,98 +107,103 @@
 }
 
 // Walks the keys that are present instead of asking for the expected ones, so a misspelt key is
-// reported rather than ignored. The two flags then catch a key that never came.
-Result<RoadNode> readNode(const Json& j, const std::string& at) {
-    if (!j.is_object()) return makeError(at + ": a node must be an object {\"id\": …, \"position\": [x, y, z]}");
+// reported rather than ignored. The two flags then catch a key that never came; a key with a
+// refused value sets its flag too, so that it is not reported as missing as well. The returned
+// node holds what could be read.
+RoadNode readNode(const Json& j, const std::string& at, Problems& problems) {
     RoadNode node;
+    if (!j.is_object()) {
+        problems.add(at + ": a node must be an object {\"id\": …, \"position\": [x, y, z]}");
+        return node;
+    }
     bool hasId = false, hasPosition = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string here = at + "/" + it.key();
         if (it.key() == "id") {
-            auto id = readText(it.value(), here);
-            if (!id) return makeError(id.error());
-            node.id = *id;
+            store(readText(it.value(), here), node.id, problems);
             hasId = true;
         } else if (it.key() == "position") {
-            auto p = readPosition(it.value(), here);
-            if (!p) return makeError(p.error());
-            node.position = *p;
+            store(readPosition(it.value(), here), node.position, problems);
             hasPosition = true;
         } else {
-            return makeError(at + ": unknown key " + inQuotes(it.key()) + " (id, position)");
-        }
-    }
-    if (!hasId) return makeError(at + ": the node has no \"id\"");
-    if (!hasPosition) return makeError(at + ": the node has no \"position\"");
+            problems.add(at + ": unknown key " + inQuotes(it.key()) + " (id, position)");
+        }
+    }
+    if (!hasId) problems.add(at + ": the node has no \"id\"");
+    if (!hasPosition) problems.add(at + ": the node has no \"position\"");
     return node;
+}
+
+/// The lane counts of a segment: x forward, y backward.
+Result<glm::ivec2> readLanes(const Json& v, const std::string& here) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) {
+        return makeError(here + ": expected [forward, backward], two whole numbers");
+    }
+    // Each count is checked on its own before they are added: two huge counts must not overflow
+    // into a sum that passes.
+    for (const Json& n : v) {
+        // A count can be stored as a signed number and still be valid, as with the ints `toJson`
+        // puts in, so the sign is looked at only for values not stored as unsigned.
+        if (!n.is_number_unsigned() && n.get<std::int64_t>() < 0) return makeError(here + ": a lane count is below zero");
+    }
+    int counts[2] = {0, 0};
+    for (std::size_t d = 0; d < 2; ++d) {
+        // Negative counts are gone by now, so the unsigned read cannot wrap −1 into a huge number.
+        // Comparing in 64 bits matters too: 4294967297 cut down to 32 bits would be 1 and pass.
+        const auto n = v[d].get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kMaxLanesOneWay)) return makeError(here + ": more than 8 lanes in one direction");
+        counts[d] = static_cast<int>(n);
+    }
+    // One direction may have no lanes: [2, 0] is a one-way road with two lanes, while [0, 0] is
+    // refused.
+    if (counts[0] + counts[1] < 1) return makeError(here + ": a segment needs at least one lane");
+    return glm::ivec2(counts[0], counts[1]);
 }
 
 // Only `from` and `to` are required. `lanes`, `laneWidth`, `speedLimit` and `points` keep the
 // defaults of `RoadSegment` when absent, and a missing id is derived at the end. Whether the two
-// nodes exist is left to `parseRoadData`, which holds the node list.
-Result<RoadSegment> readSegment(const Json& j, const std::string& at) {
-    if (!j.is_object()) return makeError(at + ": a segment must be an object {\"from\": …, \"to\": …, …}");
+// nodes exist is left to `parseRoadData`, which holds the node list. After a problem the returned
+// segment holds what could be read, and only its `from` and `to` are of use.
+RoadSegment readSegment(const Json& j, const std::string& at, Problems& problems) {
     RoadSegment s;
+    if (!j.is_object()) {
+        problems.add(at + ": a segment must be an object {\"from\": …, \"to\": …, …}");
+        return s;
+    }
     bool hasFrom = false, hasTo = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string here = at + "/" + it.key();
         const Json& v = it.value();
         if (it.key() == "id") {
-            auto id = readText(v, here);
-            if (!id) return makeError(id.error());
-            s.id = *id;
+            store(readText(v, here), s.id, problems);
         } else if (it.key() == "from" || it.key() == "to") {
-            auto id = readText(v, here);
-            if (!id) return makeError(id.error());
-            (it.key() == "from" ? s.from : s.to) = *id;
+            store(readText(v, here), it.key() == "from" ? s.from : s.to, problems);
             (it.key() == "from" ? hasFrom : hasTo) = true;
         } else if (it.key() == "lanes") {
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) {
-                return makeError(here + ": expected [forward, backward], two whole numbers");
-            }
-            // Each count is checked on its own before they are added: two huge counts must not
-            // overflow into a sum that passes.
-            for (const Json& n : v) {
-                // A count can be stored as a signed number and still be valid, as with the ints
-                // `toJson` puts in, so the sign is looked at only for values not stored as
-                // unsigned.
-                if (!n.is_number_unsigned() && n.get<std::int64_t>() < 0) return makeError(here + ": a lane count is below zero");
-            }
-            int counts[2] = {0, 0};
-            for (std::size_t d = 0; d < 2; ++d) {
-                // Negative counts are gone by now, so the unsigned read cannot wrap −1 into a huge
-                // number. Comparing in 64 bits matters too: 4294967297 cut down to 32 bits would
-                // be 1 and pass.
-                const auto n = v[d].get<std::uint64_t>();
-                if (n > static_cast<std::uint64_t>(kMaxLanesOneWay)) return makeError(here + ": more than 8 lanes in one direction");
-                counts[d] = static_cast<int>(n);
-            }
-            // One direction may have no lanes: [2, 0] is a one-way road with two lanes, while [0,
-            // 0] is refused.
-            if (counts[0] + counts[1] < 1) return makeError(here + ": a segment needs at least one lane");
-            s.forwardLanes = counts[0];
-            s.backwardLanes = counts[1];
+            glm::ivec2 lanes{s.forwardLanes, s.backwardLanes};
+            store(readLanes(v, here), lanes, problems);
+            s.forwardLanes = lanes.x;
+            s.backwardLanes = lanes.y;
         } else if (it.key() == "laneWidth") {
-            auto w = readPositive(v, here, "metres");
-            if (!w) return makeError(w.error());
-            s.laneWidth = *w;
+            store(readPositive(v, here, "metres"), s.laneWidth, problems);
         } else if (it.key() == "speedLimit") {
-            auto limit = readPositive(v, here, "m/s");
-            if (!limit) return makeError(limit.error());
-            s.speedLimit = *limit;
+            store(readPositive(v, here, "m/s"), s.speedLimit, problems);
         } else if (it.key() == "points") {
-            if (!v.is_array()) return makeError(here + ": expected a list of positions [x, y, z]");
+            if (!v.is_array()) {
+                problems.add(here + ": expected a list of positions [x, y, z]");
+                continue;
+            }
             for (std::size_t i = 0; i < v.size(); ++i) {
-                auto p = readPosition(v[i], here + "/" + std::to_string(i));
-                if (!p) return makeError(p.error());
-                s.points.push_back(*p);
+                glm::vec3 p{0.0f};
+                store(readPosition(v[i], here + "/" + std::to_string(i)), p, problems);
+                s.points.push_back(p);
             }
         } else {
-            return makeError(at + ": unknown key " + inQuotes(it.key()) + " (id, from, to, lanes, laneWidth, speedLimit, points)");
-        }
-    }
-    if (!hasFrom) return makeError(at + ": the segment has no \"from\" node");
-    if (!hasTo) return makeError(at + ": the segment has no \"to\" node");
+            problems.add(at + ": unknown key " + inQuotes(it.key()) + " (id, from, to, lanes, laneWidth, speedLimit, points)");
+        }
+    }
+    if (!hasFrom) problems.add(at + ": the segment has no \"from\" node");
+    if (!hasTo) problems.add(at + ": the segment has no \"to\" node");
     // Two segments from A to B that both leave out their id would each become "A-B", and
     // `parseRoadData` refuses the second. Parallel roads between the same nodes therefore need ids
     // of their own.
@@ -183,63 +225,86 @@
 Result<RoadData> parseRoadData(const Json& json) {
     if (!json.is_object()) return makeError("/: expected an object {\"nodes\": [...], \"segments\": [...]}");
     RoadData roads;
+    Problems problems;
+    // Holds the id of a node even when the rest of its entry is refused and the node is left out
+    // of `roads`, so that segments naming it are not told that it is undefined.
+    std::set<std::string> nodeIds;
+    // Once a node's id is lost, an unknown id in a segment may be that node's and is not reported.
+    bool allNodeIdsRead = true;
     // Segments are only remembered during the loop and read after it, so that their node ids can
     // be looked up whichever of the two keys comes first. The pointer leads into `json`, which
     // outlives it.
     const Json* segments = nullptr;
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() == "nodes") {
-            if (!it.value().is_array()) return makeError("/nodes: expected a list of nodes");
-            std::set<std::string> ids;
+            if (!it.value().is_array()) {
+                problems.add("/nodes: expected a list of nodes");
+                allNodeIdsRead = false;
+                continue;
+            }
             for (std::size_t i = 0; i < it.value().size(); ++i) {
                 const std::string at = "/nodes/" + std::to_string(i);
-                auto node = readNode(it.value()[i], at);
-                if (!node) return makeError(node.error());
-                // The set takes its own copy of the id, and must do so before the node is moved
-                // into `roads` on the next line.
-                if (!ids.insert(node->id).second) return makeError(at + "/id: node " + inQuotes(node->id) + " is defined twice");
-                roads.nodes.push_back(std::move(*node));
+                const std::size_t before = problems.count();
+                RoadNode node = readNode(it.value()[i], at, problems);
+                if (node.id.empty()) {
+                    allNodeIdsRead = false;
+                } else if (!nodeIds.insert(node.id).second) {
+                    problems.add(at + "/id: node " + inQuotes(node.id) + " is defined twice");
+                }
+                if (problems.count() == before) roads.nodes.push_back(std::move(node));
             }
         } else if (it.key() == "segments") {
-            if (!it.value().is_array()) return makeError("/segments: expected a list of segments");
+            if (!it.value().is_array()) {
+                problems.add("/segments: expected a list of segments");
+                continue;
+            }
             segments = &it.value();
         } else {
-            return makeError("/: unknown key " + inQuotes(it.key()) + " (nodes, segments)");
+            problems.add("/: unknown key " + inQuotes(it.key()) + " (nodes, segments)");
+            // A misspelt "nodes" must not make the nodes of every segment look undefined.
+            if (!json.contains("nodes")) allNodeIdsRead = false;
         }
     }
     // Both keys are optional: an empty object gives empty roads, and nodes without segments are
     // accepted.
-    if (!segments) return roads;
+    const std::size_t segmentCount = segments ? segments->size() : 0;
+    const auto isUndefined = [&](const std::string& id) {
+        return allNodeIdsRead && !id.empty() && !nodeIds.contains(id);
+    };
     std::set<std::string> ids;
-    for (std::size_t i = 0; i < segments->size(); ++i) {
+    for (std::size_t i = 0; i < segmentCount; ++i) {
         const std::string at = "/segments/" + std::to_string(i);
-        auto segment = readSegment((*segments)[i], at);
-        if (!segment) return makeError(segment.error());
+        const std::size_t before = problems.count();
+        RoadSegment segment = readSegment((*segments)[i], at, problems);
         // These pointers stay valid through the loop body because `roads.nodes` no longer grows
         // once segments are being read.
-        const RoadNode* from = roads.node(segment->from);
-        const RoadNode* to = roads.node(segment->to);
-        if (!from) return makeError(at + "/from: node " + inQuotes(segment->from) + " is not defined in this zone's nodes");
-        if (!to) return makeError(at + "/to: node " + inQuotes(segment->to) + " is not defined in this zone's nodes");
+        const RoadNode* from = roads.node(segment.from);
+        const RoadNode* to = roads.node(segment.to);
+        if (isUndefined(segment.from)) problems.add(at + "/from: node " + inQuotes(segment.from) + " is not defined in this zone's nodes");
+        if (isUndefined(segment.to)) problems.add(at + "/to: node " + inQuotes(segment.to) + " is not defined in this zone's nodes");
+        // The remaining checks need a sound segment between two sound nodes; on anything less they
+        // would report consequences of a problem already noted.
+        if (!from || !to || problems.count() != before) continue;
         // `points` holds only what lies between the two nodes, so the sum starts at the `from`
         // node and closes at the `to` node. A segment may start and end at the same node if its
         // points lead away: one point 10 m off gives 20 m and passes, while no points give 0 and
         // fail.
         float length = 0.0f;
         glm::vec3 previous = from->position;
-        for (const glm::vec3& p : segment->points) {
+        for (const glm::vec3& p : segment.points) {
             length += glm::length(p - previous);
             previous = p;
         }
         length += glm::length(to->position - previous);
         if (length < kMinimumCentreLine) {
-            return makeError(at + ": the centre line is shorter than 0.5 m (it needs two positions apart: from, points, to)");
+            problems.add(at + ": the centre line is shorter than 0.5 m (it needs two positions apart: from, points, to)");
         }
         // Runs after `readSegment` has filled in missing ids, so derived ids are compared with
         // written ones as well.
-        if (!ids.insert(segment->id).second) return makeError(at + ": segment id " + inQuotes(segment->id) + " is used twice");
-        roads.segments.push_back(std::move(*segment));
-    }
+        if (!ids.insert(segment.id).second) problems.add(at + ": segment id " + inQuotes(segment.id) + " is used twice");
+        roads.segments.push_back(std::move(segment));
+    }
+    if (problems.count() > 0) return problems.toError();
     return roads;
 }
 
